The thumbnail benchmark measures only 1600 x 1200 stills, so it says nothing about cameras with smaller or larger pictures. Let whoever runs it choose the size of the generated stills through RAVO_BENCH_PICTURE_SIZE, for example 2592x1944. The reference decodes, the start-up message and the summary lines should match the chosen size, so that the ratio stays a fair comparison. An unusable value falls back to 1600 x 1200, and an ordinary run measures and prints what it does today. If a still cannot be encoded, the run should stop with a message and leave no temporary folder behind.

The benchmark already lets a run choose how many pictures and how many listed files it works on, through RAVO_BENCH_PICTURES and RAVO_BENCH_LIST_FILES. The size of a picture is different: stillPicture constructs its Image24 with the literals 1600 and 1200, and the start-up message repeats those numbers as text. Anyone who wants to know how a page of thumbnails behaves for a different camera has to change the source and rebuild.

Making only those two literals variable would produce misleading figures. The reference benchmark sets cinfo.scale_num to 1 and cinfo.scale_denom to 8, whatever the picture is. The loader, by its documented contract, decodes a JPEG at the largest DCT reduction that still covers the thumbnail, which is 128 x 96. The two agree at 1600 x 1200 because one eighth of that is 200 x 150, which covers the thumbnail, but they do not agree at every size.

A 640x480 still shows the difference. One eighth of it is 80 x 60, which is smaller than the thumbnail, so the loader has to decode at one quarter, giving 160 x 120. A reference fixed at one eighth would produce a quarter as many pixels as the measured code, and the ratio would look bad for a reason that has nothing to do with the list tab. The denominator therefore has to follow the size, and so do the words "five 1/8-scale decodes" in the summary.

For the denominator I use jpegScaleDenominatorFor from core/JpegFile.h, with kThumbnailWidth and kThumbnailHeight as the target. It returns 1, 2, 4 or 8 and is documented as the largest reduction whose result still covers the target on both axes, which is the rule the loader states for itself. Working the number out again inside the benchmark would create a second copy of that rule that could drift. Calling it once in the Folders constructor and keeping the result in stillScale gives the reference and the summary text the same value.

For the input I prefer one variable holding a pair over separate width and height variables. A size is one decision, and with two variables a run could set one side, forget the other and quietly measure an odd aspect ratio. The value is read with sscanf as two numbers around an x. Spaces around the x are accepted, because the start-up message writes the size in that form and someone may well copy it from there.

The existing counts treat a value that is not positive as absent and use the fallback, so the size follows the same convention. Each side must lie between 1 and JPEG_MAX_DIMENSION, libjpeg's own limit. The conversions are limited to five characters, which keeps a very long number from overflowing an int: for 100000x10 the first conversion stops after 10000, the next character is not an x, and the default applies. A trailing %c catches leftovers, so 1600x1200px is refused instead of being half understood. The start-up message prints the size really in use, which makes a fallback easy to notice.

A free choice of size also makes encoding failures matter. The present constructor ignores the result of encodeJpeg, which is reasonable for a fixed picture that is known to encode. With a size picked by the user, a failed encode could leave a variant with no bytes, and the files written from it would be empty. Such files fail the JPEG type test and are not listed, so the page benchmarks could end up timing empty slots and reporting a flattering figure.

For that reason encodedStills checks every encode, and on failure it prints the size with libjpeg's reason and exits with status 1. The order matters here. The folder is removed by the Folders destructor, and that destructor does not run for an object whose constructor never finished. I therefore encode before mkdtemp is called, so this exit cannot leave a temporary folder behind. The encoded variants stay in memory until the files are written, just as they do now. A picture too large for the machine's memory can still end the program through an allocation failure, but that too happens before the folder exists.

With no variable set, StillSize supplies 1600 and 1200, the denominator comes out as 8, and the summary text is assembled to exactly "five 1/8-scale decodes". The message also reads as before, with the numbers now passed as arguments. The quality of 90, the eight variants and the shading loops are the same, and those loops already take their bounds from img.height() and img.width(), so they need no adjustment for other sizes.

With RAVO_BENCH_PICTURE_SIZE=640x480, the present program ignores the variable, reports pictures of 1600 x 1200 and compares against decodes at one eighth. The new code reports pictures of 640 x 480, sets scale_denom to 4 and labels the reference "five 1/4-scale decodes". With 2592x1944 the denominator remains 8, since one eighth is 324 x 243, and only the amount of JPEG data and the decoded size grow.

I leave the 1.5 target alone for every size. It was probably chosen with the default stills in mind, so at other sizes it is better read as a guide than as a verdict. For a very small still the loader decodes at full size and then enlarges, and that stretching is work the bare decode does not do. Making the target depend on the size would mean inventing thresholds that nobody has measured.

A check of this should pin down three things. A default run should print the same message and the same reference label as today. A 640x480 run should show its size in the message and one quarter in the label. Malformed values such as 0x480, 1600 or 1600x1200px should all report 1600 x 1200. The comment at the top of the program also has to describe the new variable, because that is where the other two are explained.

@@ -4,10 +4,12 @@
 //
 //   bench_stills_thumbnails [benchmark flags]
 //   RAVO_BENCH_PICTURES=200 RAVO_BENCH_LIST_FILES=2000 bench_stills_thumbnails   (quick run)
+//   RAVO_BENCH_PICTURE_SIZE=2592x1944 bench_stills_thumbnails   (stills of another camera)
 //   bench_stills_thumbnails --benchmark_repetitions=5   (medians, steadier on a busy machine)
 //
 // Defaults: 2000 pictures of 1600 x 1200 and 10000 files to list. The folders
-// are made in a temporary folder and removed at the end.
+// are made in a temporary folder and removed at the end. The reference decodes
+// use the reduction that suits thumbnails of the chosen picture size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,10 +44,27 @@
     return n > 0 ? n : fallback;
 }
 
+struct StillSize {
+    int width = 1600;
+    int height = 1200;
+};
+
+// A picture size given as "2592x1944" (spaces around the x are allowed). The fallback
+// for a variable that is not set, is no such pair, or has a side no JPEG file can have.
+StillSize envStillSize(const char* name, StillSize fallback) {
+    const char* v = std::getenv(name);
+    StillSize size;
+    char rest = 0;
+    if (!v || std::sscanf(v, "%5d x %5d%c", &size.width, &size.height, &rest) != 2)
+        return fallback;
+    const auto fits = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+    return fits(size.width) && fits(size.height) ? size : fallback;
+}
+
 // A camera-like picture: smooth shading with fine texture, so the JPEG data
 // has a realistic size.
-Image24 stillPicture(int variant) {
-    Image24 img(1600, 1200);
+Image24 stillPicture(int variant, StillSize size) {
+    Image24 img(size.width, size.height);
     unsigned seed = 12345u + variant * 7919u;
     for (int y = 0; y < img.height(); ++y) {
         std::uint8_t* p = img.row(y);
@@ -66,14 +85,36 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The JPEG bytes of eight different stills of this size. Ends the program when one does
+// not encode: files without data are not listed, and empty pages would be measured.
+std::vector<std::vector<std::uint8_t>> encodedStills(StillSize size) {
+    std::vector<std::vector<std::uint8_t>> variants(8);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        std::string error;
+        if (encodeJpeg(stillPicture(static_cast<int>(v), size), 90, variants[v], &error)) continue;
+        std::fprintf(stderr, "stills bench: a picture of %d x %d does not encode: %s\n",
+                     size.width, size.height, error.c_str());
+        std::exit(1);
+    }
+    return variants;
+}
+
 struct Folders {
     fs::path root;
     std::string pictures;  // N large JPEG stills
     std::string many;      // M small files to list
     int pictureCount = 0;
     int listCount = 0;
+    StillSize stillSize;
+    int stillScale = 8;  // a thumbnail of such a still is decoded at 1/stillScale
 
     Folders() {
+        stillSize = envStillSize("RAVO_BENCH_PICTURE_SIZE", stillSize);
+        stillScale = jpegScaleDenominatorFor(stillSize.width, stillSize.height, kThumbnailWidth,
+                                             kThumbnailHeight);
+        // Before the temporary folder is made, so that a failure leaves none behind.
+        const auto variants = encodedStills(stillSize);
+
         char tmpl[] = "/tmp/ravo-bench-stills-XXXXXX";
         root = ::mkdtemp(tmpl);
         pictures = (root / "Jpg").string();
@@ -83,9 +124,6 @@
         pictureCount = envCount("RAVO_BENCH_PICTURES", 2000);
         listCount = envCount("RAVO_BENCH_LIST_FILES", 10000);
 
-        std::vector<std::vector<std::uint8_t>> variants(8);
-        for (std::size_t v = 0; v < variants.size(); ++v)
-            encodeJpeg(stillPicture(static_cast<int>(v)), 90, variants[v]);
         char name[64];
         for (int i = 1; i <= pictureCount; ++i) {
             std::snprintf(name, sizeof name, "/Jpg_20261212_%05d.jpg", i);
@@ -106,8 +144,9 @@
         ::utimensat(AT_FDCWD, pictures.c_str(), old, 0);
         ::utimensat(AT_FDCWD, many.c_str(), old, 0);
         std::fprintf(stderr,
-                     "stills bench: %d pictures of 1600 x 1200 (%.0f KB each), %d files to list\n",
-                     pictureCount, variants[0].size() / 1024.0, listCount);
+                     "stills bench: %d pictures of %d x %d (%.0f KB each), %d files to list\n",
+                     pictureCount, stillSize.width, stillSize.height, variants[0].size() / 1024.0,
+                     listCount);
     }
     ~Folders() {
         std::error_code ec;
@@ -157,7 +196,8 @@
     }
 }
 
-// Five plain libjpeg-turbo decodes at 1/8 scale of the same five files.
+// Five plain libjpeg-turbo decodes of the same five files, at the scale a thumbnail of
+// their size needs (1/8 for the default stills).
 void BM_ThumbnailPageReference(benchmark::State& state) {
     Folders& f = folders();
     std::vector<std::string> five;
@@ -176,7 +216,7 @@
             jpeg_stdio_src(&cinfo, file);
             jpeg_read_header(&cinfo, TRUE);
             cinfo.scale_num = 1;
-            cinfo.scale_denom = 8;
+            cinfo.scale_denom = static_cast<unsigned>(f.stillScale);
             cinfo.out_color_space = JCS_EXT_BGR;
             jpeg_start_decompress(&cinfo);
             rows.resize(static_cast<std::size_t>(cinfo.output_width) * 3 * cinfo.output_height);
@@ -254,9 +294,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU of the whole process (the pool's decodes included), for information.
     std::printf("\n");
-    reporter.print("ThumbnailPage", "BM_ThumbnailPage", "five 1/8-scale decodes",
+    const std::string decodes =
+        "five 1/" + std::to_string(folders().stillScale) + "-scale decodes";
+    reporter.print("ThumbnailPage", "BM_ThumbnailPage", decodes.c_str(),
                    "BM_ThumbnailPageReference", 1.5);
-    reporter.print("ThumbnailPageAfterSave", "BM_ThumbnailPageAfterSave", "five 1/8-scale decodes",
+    reporter.print("ThumbnailPageAfterSave", "BM_ThumbnailPageAfterSave", decodes.c_str(),
                    "BM_ThumbnailPageReference", 1.5);
     reporter.print("ListFolder", "BM_ListFolder", "a plain directory read",
                    "BM_ListFolderReference", 2.0);
